In the storeroom window, a department can only be looked up by typing in the name column (KFBMMC). After a pick that ends with Enter, the cursor lands on the number column (KFBMBH). That column is filled by the same pick, but typing there does not open the lookup, so correcting a wrong pick means moving back a column first.

While the rows are editable, typing a blank, a digit or a letter in the number column should start the same department lookup, with the cursor moving to the row's name cell. Combinations with Ctrl, Alt or Meta should keep working as they do now.

The lookup helper is bound to exactly one column. The constructor calls m_lookup->setTrigger with KFBMMC and a condition that asks rows()->isEditable(), so only the name column opens the department list. The number column KFBMBH gets its value from the same pick, because FillStoreroomFromLookup writes both fields together, yet a key typed there has no route to the lookup.

This matters because of where the cursor ends up. When Enter ends the lookup, the cursor moves on to the number column. That is the moment when a user sees the picked number and notices a wrong department, and it is also the one place of the two where typing does not help. The user has to go back to the name column before typing again.

My first thought is a second trigger, but DictionaryCellLookup keeps a single trigger field, so a second setTrigger call would replace KFBMMC rather than add to it. A second helper would need its own place in FormKeyDown and a member to hold it, which is a lot of machinery for the same list and the same row. Calling m_lookup->open directly is possible too, but then this window would have to turn a key code into text itself, and there would be two ways of opening the lookup that could drift apart.

The simpler way is to move the cursor to the row's name cell in FormKeyDown before the lookup sees the key, and then let the key take its usual course. The key is not consumed by the move. It still goes to m_lookup->keyDown first and, if that does not use it, on to DictionaryWindow::FormKeyDown. Whether the helper opens in keyDown or when the key reaches the grid, it should probably find the cursor in its trigger column by then. That timing is the one thing I still have to check against the helper.

The move needs tight conditions, because FormKeyDown previews every key of the window. The sender must be the grid itself, so that keys typed in IEdtKS or in a cell editor do not shift the cursor. There must be a current row, the current field must be KFBMBH, and the rows must be editable, which is the same condition the trigger uses. In browse mode the cursor therefore stays where it is. The key must also be one the lookup opens on, namely a blank, a digit or a letter. With Ctrl, Alt or Meta held, the key is a command or an accelerator, so the cursor must not move. Shift and the keypad modifier are allowed, since a capital letter and a keypad digit are ordinary typing.

Take an editable row with the cursor on KFBMBH and the user typing 3. Today m_lookup->keyDown is asked while the cursor is in a column that is not the trigger, so the lookup stays closed and the key passes on to the base. With the new check, Qt::Key_3 lies between Qt::Key_0 and Qt::Key_9, the cursor goes to KFBMMC in the same row, and the lookup receives the 3 there as if it had been typed in the name column. With Ctrl+A in the same cell, the key code is Qt::Key_A but the Ctrl modifier rules it out, so the cursor stays on KFBMBH and the key is handled as it is now.

If the user leaves the reopened lookup without a pick, FillStoreroomFromLookup keeps name and number as they were, so an accidental key does not damage the row. The only lasting effect in that case is that the cursor may have moved from the number to the name. The comment at the top of the source says that keys reach the lookup first, so it has to mention this step as well.

A test should type a letter, a digit and a blank on KFBMBH in add and edit mode, and expect the lookup to be open on the same row with the cursor on KFBMMC. It should also pin down that browse mode, Ctrl+A and an arrow key do not open it, and that a digit typed in the audit column TSQLSH does not move the cursor to the name.

@@ -1,8 +1,10 @@
 /*
  * Describes the storeroom window for the DictionaryWindow base and adds a department lookup to it.
  * Name and number are read-only in the grid and are written together by FillStoreroomFromLookup
- * when the lookup delivers a pick. Keys reach the lookup first and the base only afterwards, so a
- * key the lookup uses has no second effect in the grid.
+ * when the lookup delivers a pick. Typing in either of the two columns starts the lookup: from the
+ * number column the cursor is first moved to the name, which is the lookup's own column. After that
+ * step keys reach the lookup first and the base only afterwards, so a key the lookup uses has no
+ * second effect in the grid.
  */
 #include "masterdata/TfrmWZ_KCKSWH.h"
 
@@ -58,6 +60,16 @@
     return d;
 }
 
+// Whether a key is one the lookup opens on: a blank, a digit or a letter. With Ctrl, Alt or Meta
+// held it is a command or an accelerator, not typing; Shift and the keypad make no difference.
+bool startsLookup(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)
+           || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
 } // namespace
 
 TfrmWZ_KCKSWH::TfrmWZ_KCKSWH(QWidget *parent) : DictionaryWindow(windowDescription(), parent)
@@ -78,7 +90,8 @@
             FillStoreroomFromLookup(row, values, byEnter);
         });
     // The condition is evaluated through the lambda when the trigger is tested, so it follows the
-    // current edit state of the rows, not the state at construction.
+    // current edit state of the rows, not the state at construction. The helper knows one trigger
+    // column only; FormKeyDown brings typing in the number column here.
     m_lookup->setTrigger(u"KFBMMC"_s, [this] { return rows()->isEditable(); });
 }
 
@@ -97,7 +110,7 @@
 
 // Values that yield no pick leave both fields as they were, so name and number never come from
 // different departments here. The cursor still moves on to the number column when Enter ended the
-// lookup.
+// lookup; typing there starts the lookup again, so a wrong pick can be replaced at once.
 void TfrmWZ_KCKSWH::FillStoreroomFromLookup(int row, const QStringList &values, bool byEnter)
 {
     if (const auto pick = storeroomFromLookup(values)) {
@@ -110,6 +123,13 @@
 
 void TfrmWZ_KCKSWH::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
+    // The number comes from the same pick as the name, so typing on it means a lookup too. Only the
+    // cursor moves here; the key stays as it is and opens the lookup from the name column.
+    const bool onNumber = sender == dictionaryGrid()->grid() && currentRow() >= 0
+                          && dictionaryGrid()->currentField() == u"KFBMBH"_s;
+    if (onNumber && rows()->isEditable() && startsLookup(key, shift))
+        dictionaryGrid()->toField(currentRow(), u"KFBMMC"_s);
+
     if (m_lookup->keyDown(sender, key)) {
         // The key is passed by reference; zero marks it as used up for whoever handles it next.
         key = 0;
